Our tests for date fields in the single-line edit run under just one pair of settings: the German date country and epoch 1930. An edit that ignored the user's date order, separator or epoch would still pass. Please cover the seven date countries, both for what a date field shows and for digits typed into it. Also cover two-digit years on either side of the epoch's boundary, and typed text that is incomplete or names a day that does not exist, which should read as the empty date. A wrongly read date goes unnoticed into saved data.

The present test of field specs calls `rt::SetDateCountry(4)` and `rt::SetEpoch(1930)` once at its start. Everything it says about dates then holds for the format DD.MM.YY and for the hundred years that begin in 1930. At its end it empties a date field, checks that "  .  . " is shown, types "311224", and expects "31.12.24" and the date 31 December 2024. That is a good check of one configuration, but it says nothing about the others.

The weakness is easy to see if I imagine a broken edit. Suppose the control used a fixed day, month, year order with dots and never asked for the current format. Each date check in that test would still pass, because country 4 happens to be exactly that format. The same goes for an edit that placed two-digit years by a fixed rule equal to epoch 1930.

The run time documents seven date countries, which differ in both order and separator: 1 is MM/DD/YY, 2 is YY.MM.DD, 3 is DD/MM/YY, 4 is DD.MM.YY, 5 is DD-MM-YY, 6 is YY/MM/DD and 7 is MM-DD-YY. Seven rows are cheap, so I take them all instead of a sample. A sample would leave me arguing about which combination of order and separator does not matter.

The choice of dates decides whether a row can fail. For the date set in code I keep 9 March 2024, because 9 and 3 are each valid as a day and as a month, so a swapped order gives a different but valid date. Country 1 must show "03/09/24" where country 3 shows "09/03/24". For the typed date I keep 31 December 2024, because 31 can never be a month, and a swap of day and month cannot pass as a real date.

Concretely, take country 1 and the digits "123124". The new case expects the text "12/31/24" and the value 31 December 2024. If the field stayed with the day first and dots, the same digits would give "12.31.24", which has no month 31 and so reads as the empty date. Both the text check and the value check would then fail. Today no test types those digits, so such a fault would go by.

The epoch needs its own table, because the country rows all use the year 24 under 1930. The run time places a two-digit year into the years epoch to epoch + 99. The useful inputs are therefore the two ends: under 1930, "010130" must read as 1 January 1930 and "311229" as 31 December 2029. An error of one at the boundary shows in one of these two.

Those two rows alone would still accept a hard-wired 1930, so I add two other epochs. The digits "311224" mean 2024 in the existing check, and with epoch 1900 they must mean 31 December 1924. With epoch 2000, "311299" must mean 31 December 2099. The text in the field gives no hint of the century, so these cases compare the date value and do not look at the text.

The third group is text that is not a date. The digits "0903" fill only day and month and leave "09.03. ", and "310224" gives "31.02.24", a day that does not exist. The run time's conversion answers the empty date for both, and the edit should hand that on instead of rolling over to 2 March. I pair "290223" with "290224", so that the leap day is seen to be refused in 2023 and accepted in 2024.

In this group I check the shown text as well as the value. Without the text check, an empty date could simply mean that the edit took no digits at all, and the case would prove nothing. I do not leave the field there, because what the edit does with an impossible date when the focus goes is a separate question that I do not want to settle by accident.

The country and epoch cases do leave the field and then check again. Leaving is probably the moment when the control writes its value back in formatted form, and a fault in either direction, reading or writing, could appear there. A date that was right while typing should still be the same date afterwards. Moving the focus to `other` also makes the next round's focus on `e` a new arrival.

For the set-up I add a small function, `UseDates`, that takes the country and, optionally, the epoch, with 1930 as the default. It must run before the field gets its spec, because the control probably derives its template from the format in force at that moment. The existing test already follows that order. I pass 1930 explicitly there, since its comment explains why that year is needed.

Two fixture helpers carry the rest. `EmptyDateField` gives `e` a date spec and the empty date, and `TypeFromStart` focuses `e`, puts the caret at the first place and types. They contain no expectations, so every check stays in the test that owns it. The existing typed-date check goes through them too, and its steps keep their order, including the focus, which still comes after the check of the blank template.

I considered adding more date entries to the existing table of specs. That table is built under one setting and also holds numbers and strings, so a country column would be meaningless for most of its entries. A parameterised fixture would work too, but the tests around it use a local `Case` array and a loop, and I prefer to stay with that. Each failure message names the country, the epoch or the expected text, so a failing row can be found.

Settings are process-wide, so I have to think about leaks. The comment in `SetUp` already names the date country and epoch as things that would carry over between tests, and the settings are reset there. Within the country and epoch loops, every round sets both values itself. I leave the century setting at its start-up value, which is what the two-digit years in the expected texts rely on.

@@ -1,4 +1,5 @@
-// The single-line edit in a dialog: picture typing, values, focus placement, clipboard.
+// The single-line edit in a dialog: picture typing, values, dates by the settings, focus
+// placement, clipboard.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,14 @@
   for (wchar_t c : rt::ToWide(chars)) w.Send(WM_CHAR, c, 1);
 }
 
+// Sets how dates are written and read: the date country gives the order of day, month and year
+// and their separator, the epoch the first of the hundred years that a two-digit year falls into.
+// To be called before the field gets its spec, so that the field starts from this format.
+void UseDates(int country, int epoch = 1930) {
+  rt::SetDateCountry(country);
+  rt::SetEpoch(epoch);
+}
+
 class Edit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +78,17 @@
     ASSERT_TRUE(d->Build());
   }
   void TearDown() override { d->Destroy(); }
+  // Makes e a date field that holds the empty date.
+  void EmptyDateField() {
+    e.SetFieldSpec(gui::FieldSpec('D'));
+    e.SetValue(rt::Value(rt::Date{}));
+  }
+  // Types chars into e with the caret at its first place.
+  void TypeFromStart(const std::string& chars) {
+    Focus(e);
+    e.SetSelection({0, 0});
+    Type(e, chars);
+  }
   // d must be declared before e: members are initialised in declaration order, and e binds to the
   // edit object that d already holds.
   std::shared_ptr<EditDialog> d = make_shared<EditDialog>();
@@ -164,9 +184,9 @@
 }
 
 TEST_F(Edit, FieldSpecsWriteAndReadTheirValues) {
-  rt::SetDateCountry(4);  // DD.MM.YY
-  // With epoch 1930 the two-digit year in "09.03.24" reads back as 2024, as the date case expects.
-  rt::SetEpoch(1930);
+  // DD.MM.YY; with epoch 1930 the two-digit year in "09.03.24" reads back as 2024, as the date
+  // case expects.
+  UseDates(4, 1930);
   // In the second case -5 at width 6 with 2 decimals shows " -5.00", the sign taking a digit
   // place; in the last, "@!" turns "абв" into "АБВ".
   struct Case {
@@ -195,15 +215,91 @@
       EXPECT_EQ(back.AsString(), c.text);
   }
   // A date typed over its template.
-  e.SetFieldSpec(gui::FieldSpec('D'));
-  e.SetValue(rt::Value(rt::Date{}));
+  EmptyDateField();
   EXPECT_EQ(e.CurrentText(), "  .  .  ");
-  Focus(e);
-  e.SetSelection({0, 0});
   // Six digits fill the day, month and year places in turn, stepping over both dots.
-  Type(e, "311224");
+  TypeFromStart("311224");
   EXPECT_EQ(e.CurrentText(), "31.12.24");
   EXPECT_EQ(e.Value().AsDate(), rt::MakeDate(2024, 12, 31));
+}
+
+TEST_F(Edit, DateFieldFollowsTheDateCountry) {
+  // 9 March is a valid date with day and month swapped too, so a wrong order shows; the 31 of the
+  // typed date can only be a day.
+  const rt::Date set = rt::MakeDate(2024, 3, 9);
+  const rt::Date typed = rt::MakeDate(2024, 12, 31);
+  struct Case {
+    int country;
+    const char* empty;
+    const char* setText;
+    const char* digits;
+    const char* typedText;
+  } cases[] = {
+      {1, "  /  /  ", "03/09/24", "123124", "12/31/24"},
+      {2, "  .  .  ", "24.03.09", "241231", "24.12.31"},
+      {3, "  /  /  ", "09/03/24", "311224", "31/12/24"},
+      {4, "  .  .  ", "09.03.24", "311224", "31.12.24"},
+      {5, "  -  -  ", "09-03-24", "311224", "31-12-24"},
+      {6, "  /  /  ", "24/03/09", "241231", "24/12/31"},
+      {7, "  -  -  ", "03-09-24", "123124", "12-31-24"},
+  };
+  for (const Case& c : cases) {
+    UseDates(c.country);
+    EmptyDateField();
+    EXPECT_EQ(e.CurrentText(), c.empty) << "country " << c.country;
+    e.SetValue(rt::Value(set));
+    EXPECT_EQ(e.CurrentText(), c.setText) << "country " << c.country;
+    e.SetModified(true);  // as if typed: the value is read back from the text
+    EXPECT_EQ(e.Value().AsDate(), set) << "country " << c.country;
+
+    EmptyDateField();
+    TypeFromStart(c.digits);
+    EXPECT_EQ(e.CurrentText(), c.typedText) << "country " << c.country;
+    EXPECT_EQ(e.Value().AsDate(), typed) << "country " << c.country;
+    // Leaving the field keeps the date and its text.
+    Focus(*d->other);
+    EXPECT_EQ(e.CurrentText(), c.typedText) << "country " << c.country;
+    EXPECT_EQ(e.Value().AsDate(), typed) << "country " << c.country;
+  }
+}
+
+TEST_F(Edit, TypedYearFallsIntoTheEpoch) {
+  // The first and the last year of the hundred from 1930, then two other epochs.
+  struct Case {
+    int epoch;
+    const char* digits;
+    rt::Date expect;
+  } cases[] = {{1930, "010130", rt::MakeDate(1930, 1, 1)},
+               {1930, "311229", rt::MakeDate(2029, 12, 31)},
+               {1900, "311224", rt::MakeDate(1924, 12, 31)},
+               {2000, "311299", rt::MakeDate(2099, 12, 31)}};
+  for (const Case& c : cases) {
+    UseDates(4, c.epoch);
+    EmptyDateField();
+    TypeFromStart(c.digits);
+    EXPECT_EQ(e.Value().AsDate(), c.expect) << c.digits << " with epoch " << c.epoch;
+    Focus(*d->other);
+    EXPECT_EQ(e.Value().AsDate(), c.expect) << c.digits << " left, with epoch " << c.epoch;
+  }
+}
+
+TEST_F(Edit, TypedTextThatIsNoDateReadsAsTheEmptyDate) {
+  UseDates(4);
+  // A missing year, a day that no February has, and 29 February outside and inside a leap year.
+  struct Case {
+    const char* digits;
+    const char* text;
+    rt::Date expect;
+  } cases[] = {{"0903", "09.03.  ", rt::Date{}},
+               {"310224", "31.02.24", rt::Date{}},
+               {"290223", "29.02.23", rt::Date{}},
+               {"290224", "29.02.24", rt::MakeDate(2024, 2, 29)}};
+  for (const Case& c : cases) {
+    EmptyDateField();
+    TypeFromStart(c.digits);
+    EXPECT_EQ(e.CurrentText(), c.text);
+    EXPECT_EQ(e.Value().AsDate(), c.expect) << c.text;
+  }
 }
 
 TEST_F(Edit, FocusPlacementByMode) {
